Several Help page tests pass even when the behaviour their comments describe is broken. Keeping the chosen topic during a search is tried only with the topic that is also the first match. The sidebar checks do not notice a topic under another section's header, and the step to a neighbouring topic is skipped when the search finds just one. The Copy feedback test does not prove that a second return happens or that it is silent. Make these tests fail in such cases, without weakening an existing check or requiring changes to the application.

The tests I am looking at are green for the right program, but some would stay green for a wrong one. In each case the comment promises more than the assertion can detect. I want to close that distance using only behaviour the program already promises, so that nothing outside the tests has to move.

The clearest case is the search that keeps the chosen topic. The test searches for "docker" while "welcome" is chosen and expects "welcome" to stay. But "welcome" is the first topic of the manual, so it is also the first match. A `setSearch` that always jumped to the first result would give "welcome" as well, and the check could not tell the two rules apart.

To separate them, the chosen topic must be a match that is not the first one. The topic "docker" serves: it is found by its own name, and "welcome" precedes it in the results. I first assert both facts as premises, then clear the search, choose "docker" and search again. Under the correct rule `helpTopic()` is "docker"; under the jump-to-first rule it is "welcome", and the new comparison fails where the present one passes.

The order of those calls matters. Choosing "docker" while the search is already "docker" and then setting the same text again might do nothing, because a setter probably returns early for an unchanged value. Clearing the search in between makes the second search a real change. Afterwards I choose "welcome" again, because the "reflink" part relies on the chosen topic lacking that word, and its premise is written about "welcome" and no other topic.

Clearing the search has a similar blind spot. The test empties the search and at once sets the model to "no-such-topic", which overwrites whatever the clearing did to the chosen topic. An empty search matches the whole manual, so the topic found for "reflink" has to stay chosen. I check that before the unknown id is set. I also check `noMatchText()` there and during the "docker" search, since a text that appeared for any non-empty search, or lingered after clearing, would otherwise pass.

In the sidebar test, the loop over the rows says that every header is followed by a topic of its section, yet it only requires that the next row is not a header. The comparison for the full list has the same limit: one helper collects the header titles and the other the topic ids, so each list can be right while the rows are interleaved wrongly. Suppose the rows are the header "Getting started", then "welcome", then "docker", and "docker" belongs to "Tools". The present loop accepts that, because the only header is followed by a topic.

I replace the loop with a helper, `misplacedRows`, that walks the rows once and remembers the current header. It returns the id of each topic whose own section has another title, and the title of each header without a topic below it. For the rows in that example it gives a list holding "docker", and the comparison with an empty list fails and names the culprit. A header in the last row, or one directly before another header, is still caught, so the old requirement survives in full.

The section's title comes from `HelpTopic::topic` and the `RawValues` table for `HelpTopic::Section`, whose texts are what the sidebar shows. I prefer that to writing expected sections into the test by hand, because a topic moved to another section would then need a second correction here. An id the manual lacks gives an empty title and therefore counts as misplaced. I use the helper both for the full list and for the "docker" search, since filtering is where headers could most easily go astray.

The step to the next topic is guarded by `if (found.size() > 1)`. If the search ever returned one topic, the comparison would vanish without a trace, and the checks at both ends would still pass. For "docker" at least "welcome" and "docker" match, so more than one result is a fact I can require. With that secured, I compare each adjacent pair in both directions. At present only the step down from the first topic is covered; a step up from the second that stayed in place would go unnoticed. Any header between two topics has to be passed over as well.

The Copy feedback test has a quieter gap. After the second press at 1000 it moves the clock to 1400 and then to 2400, and finally asserts that `copied()` is false. That value is already false at 1400, so the last step proves little. If the second press never started a wait of its own, all assertions would hold: the queue would contain one entry due at 1400, and moving to 2400 would call nothing.

I therefore require two entries in `due` after the second press, the later one due at 2400, which is 1000 plus the 1400 milliseconds of the feedback. Before moving to 2400 I attach a `QSignalSpy` to `copiedChanged`. Afterwards I require that the second callback has been consumed and that the spy counted 0 signals. The spy has to be created after the return at 1400, because that return legitimately changes the label and would be counted too. A second return that set the state again and notified the view would now be noticed, whereas `copied()` alone would still read false.

I considered comparing the "docker" results with the topics whose search text contains the word, which would pin the matching itself. That would tie the test to a matching rule I would still have to check, so I leave it out. The new assertions rest on documented promises: a matching topic stays chosen, topics stand under their section, steps follow the rows found, and each press waits for itself. No application behaviour changes, and the existing expectations remain in force.

@@ -34,6 +34,34 @@
     for (const HelpSidebarModel::Row& row : sidebar.rows())
         if (row.header) titles << row.title;
     return titles;
+}
+
+// The title of the section the manual puts the topic in; empty for an id no topic has.
+QString sectionTitle(const QString& id) {
+    const HelpTopic* topic = HelpTopic::topic(id);
+    if (!topic) return {};
+    for (const auto& [section, title] : RawValues<HelpTopic::Section>::table)
+        if (section == topic->section) return QString::fromUtf8(title.data(), qsizetype(title.size()));
+    return {};
+}
+
+// What topicIds and headers cannot tell, as each leaves out the other's rows: the ids of topics that
+// stand under another header than their section's, and the titles of headers without a topic below.
+QStringList misplacedRows(const HelpSidebarModel& sidebar) {
+    QStringList misplaced;
+    QString header;
+    bool awaitsTopic = false;
+    for (const HelpSidebarModel::Row& row : sidebar.rows()) {
+        if (row.header) {
+            if (awaitsTopic) misplaced << header;
+            header = row.title;
+        } else if (sectionTitle(row.id) != header) {
+            misplaced << row.id;
+        }
+        awaitsTopic = row.header;
+    }
+    if (awaitsTopic) misplaced << header;
+    return misplaced;
 }
 
 // Qt Test runs the private slots, and a slot ending in _data fills the table for the slot of the
@@ -169,6 +197,7 @@
         QStringList all;
         for (const HelpTopic& topic : HelpTopic::all()) all << topic.id;
         QCOMPARE(topicIds(sidebar), all);
+        QCOMPARE(misplacedRows(sidebar), QStringList());
         // Row 0 is the header of the first section, so the first topic is at row 1. An id that is
         // not listed gives -1.
         QCOMPARE(sidebar.rowOf(QStringLiteral("welcome")), 1);
@@ -181,20 +210,18 @@
         const QStringList found = topicIds(sidebar);
         QVERIFY(found.contains(QStringLiteral("docker")));
         QVERIFY(found.size() < all.size());
-        for (const HelpSidebarModel::Row& row : sidebar.rows()) {
-            if (!row.header) continue;
-            // Every header is followed by a topic of its section.
-            const auto at = std::find_if(sidebar.rows().begin(), sidebar.rows().end(),
-                                         [&](const HelpSidebarModel::Row& r) { return &r == &row; });
-            // The row is looked up by address, so `at` is the header itself. The test against
-            // end() must come first, as it keeps a header in the last row from being read past.
-            QVERIFY(at + 1 != sidebar.rows().end() && !(at + 1)->header);
-        }
+        // Every header is followed by a topic of its section, and no topic stands under another's.
+        QCOMPARE(misplacedRows(sidebar), QStringList());
         // Up and Down step through the rows found, and stop at the ends.
         QCOMPARE(sidebar.neighbour(found.first(), -1), found.first());
         QCOMPARE(sidebar.neighbour(found.last(), 1), found.last());
-        // With a single topic found there is no second one to step to.
-        if (found.size() > 1) QCOMPARE(sidebar.neighbour(found.first(), 1), found.at(1));
+        // "welcome" names Docker too, so there is a second topic to step to. Any header between two
+        // topics is passed over, both ways.
+        QVERIFY(found.size() > 1);
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            QCOMPARE(sidebar.neighbour(found.at(i - 1), 1), found.at(i));
+            QCOMPARE(sidebar.neighbour(found.at(i), -1), found.at(i - 1));
+        }
         // A topic the search has hidden has no place to step from, so Down goes to the first one
         // found.
         QCOMPARE(sidebar.neighbour(QStringLiteral("not-listed"), 1), found.first());
@@ -217,6 +244,18 @@
         // "welcome" names Docker too: it stays, though other topics match.
         page.setSearch(QStringLiteral("docker"));
         QCOMPARE(f.model->helpTopic(), QStringLiteral("welcome"));
+        QVERIFY(page.noMatchText().isEmpty());
+        // "welcome" is the first match as well, so a jump to the first match would look the same. A
+        // later match that is chosen before the search tells the two apart.
+        const QStringList matches = topicIds(*page.sidebar());
+        QVERIFY(matches.contains(QStringLiteral("docker")));
+        QCOMPARE(matches.first(), QStringLiteral("welcome"));
+        page.setSearch(QString());
+        page.choose(QStringLiteral("docker"));
+        page.setSearch(QStringLiteral("docker"));
+        QCOMPARE(f.model->helpTopic(), QStringLiteral("docker"));
+        QCOMPARE(page.topicId(), QStringLiteral("docker"));
+        page.choose(QStringLiteral("welcome"));
         // A word "welcome" lacks: the first topic that has it.
         page.setSearch(QStringLiteral("reflink"));
         const QStringList found = topicIds(*page.sidebar());
@@ -232,8 +271,12 @@
         QCOMPARE(f.model->helpTopic(), found.first());
         QCOMPARE(page.noMatchText(), QStringLiteral("No topics match “  zzqqxx ”"));
 
+        // Without a search every topic is listed again, so the chosen one stays.
+        page.setSearch(QString());
+        QCOMPARE(f.model->helpTopic(), found.first());
+        QVERIFY(page.noMatchText().isEmpty());
+
         // An id no topic has shows the first topic; the model keeps the id.
-        page.setSearch(QString());
         f.model->setHelpTopic(QStringLiteral("no-such-topic"));
         QCOMPARE(page.topicId(), QStringLiteral("welcome"));
         QCOMPARE(page.topic().value(QStringLiteral("title")).toString(), HelpTopic::all().front().title);
@@ -353,6 +396,9 @@
         QCOMPARE(row.label(), QStringLiteral("Copied"));
         row.copy();
         QCOMPARE(f.clipboard->text, std::optional<QString>(command));
+        // The second press waits for itself, though the label already reads Copied.
+        QCOMPARE(due.size(), size_t(2));
+        QCOMPARE(due.back().at, 2400);
         // One millisecond before the first return: the second press has not ended the feedback
         // early.
         advance(1399);
@@ -361,7 +407,11 @@
         advance(1400);
         QCOMPARE(row.label(), QStringLiteral("Copy"));
         QCOMPARE(row.symbol(), QStringLiteral("doc.on.doc"));
+        // The spy is made after the first return, so it counts only what the second one emits.
+        QSignalSpy changes(&row, &CommandBoxState::copiedChanged);
         advance(2400);
+        QVERIFY(!due.back().done);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(!row.copied());
     }
 };
